The log-open watch records openings of VBox.log only in the first machine log folder it finds. When that folder is deleted and a new machine takes its place in the slot, nothing further is recorded, and if the folder vanishes before it can be watched, the watch ends silently. Openings still waiting to be processed when stop() is called are lost as well. Scenarios that put an upper limit on passes can then succeed because passes went uncounted. The watch should cover the slot's machines that appear while it runs, and stop() should still record openings already made in watched folders.

The watch exists so that a scenario can count guestpilot's passes between two lines of the call log. That only works if an opening that happens is also recorded. I look first at where run() can lose one without any sign, because a low count and a correct count look the same from outside.

The first case is in how run() finds its folder. It calls machine_log_folder(), which returns the first kavro_*/Logs folder that readdir() happens to deliver, and it sleeps 10 ms between attempts. After one success it never looks at the slot again. If that machine is deleted, the kernel drops the watch, and the loop goes on polling a descriptor that has nothing left to report.

The second case is a folder that disappears between the lookup and inotify_add_watch(). The call fails, run() closes the descriptor and returns, and the thread is finished for the rest of the scenario. The third case is the end of the loop: while (!stop_) tests the flag before it looks at the queue, so an event that arrived while the thread was busy with an earlier one is thrown away once stop() sets the flag.

This matters because of what the callers check. The state notice scenario expects openings_between(event, noticed) to be at most 2, and it separately expects openings() not to be empty. A watch that goes silent after its first few openings satisfies both checks, so the test would pass for the wrong reason.

Take a slot where kavro_a/Logs/VBox.log is opened when the call log has 12 lines. Then kavro_a is deleted, kavro_b is created, and its VBox.log is opened at 30 and at 34 lines. Under the present lines openings() holds only 12, because kavro_b is never watched. Under the new lines it holds 12, 30 and 34, provided the watch on kavro_b/Logs is in place before the first of its openings.

The smallest repair would be to go back to machine_log_folder() when the watch is reported as gone. I decide against it because the function returns a single folder in directory order. If an old machine still lies beside the new one, it could return the old folder again and again. Watching the Logs folder of each kavro_* entry removes the choice altogether, and it needs no rule about which machine is the current one.

That needs no list of watched folders either. inotify_add_watch() on a directory that the same descriptor already watches returns the existing watch and does not create a second one. The new helper, watch_log_folders(), can therefore run in each round, and an opening is not reported twice. A deleted folder loses its watch by itself, and a folder that is not there yet simply fails and is tried again in the next round.

Scanning alone would leave a gap as long as the poll timeout, in which a new machine could already open its log. So the helper also watches the slot and each machine folder for IN_CREATE and IN_MOVED_TO, and a new entry wakes poll() at once. The order matters here: the slot is watched before it is listed, and the machine folder is watched before Logs is tried. Something created in between is then either found directly or causes an event that leads to another scan.

A short window remains between the creation of Logs and the watch on it, since inotify cannot watch a directory that does not exist. It is now the time of a wake-up and a scan, where before it could be a 10 ms sleep. If the slot itself were missing when the thread starts, the scan would be repeated after the 50 ms timeout, which I accept because the harness provides the slot as part of its job directory.

Several kinds of event now arrive on one descriptor, so the name alone no longer identifies an opening. A file called VBox.log created directly in the slot would otherwise count as a pass. The test in the event loop therefore also requires IN_OPEN in the event's mask. The IN_ONLYDIR flag takes over what is_directory() did: a plain file named like a machine, or a plain file called Logs, is refused by the kernel. That leaves is_directory() and its header without a purpose here, and the same goes for the harness header, which supplied sleep_seconds().

For the end of the run, I read stop_ into a local variable at the start of each round and let that value decide the timeout. While it is false, poll() waits up to 50 ms as today. Once it is true, poll() uses a timeout of 0, and the loop ends only when nothing is waiting. An event is queued when the file is opened, so an opening in a watched folder before stop() is in the queue by the time the flag is seen, and join() returns after it has been recorded.

Suppose the thread is still counting lines for one opening when VBox.log is opened again with 41 lines in the call log, and stop() follows directly. Today the loop condition is false after the first opening, and the second is lost. With the new loop the next round sees the flag, finds the event and records 41, as long as the call log has not grown in the meantime. The count is still taken when the event is handled and not when the file is opened, so a late event can carry a slightly larger number, as it can now.

The visible effects for callers are limited. openings() can hold more entries than before, because openings in further machine folders and at the very end are included. stop() can take up to the 50 ms timeout even while no machine has appeared, where the old waiting loop checked the flag every 10 ms. With a single machine in the slot, the limits in the existing scenarios should probably hold as they do now, since the additional openings there would come from the very start or the very end.

A test should pin down the replacement case: open a VBox.log in one kavro_* folder, delete that folder, create a second one, give the watch a moment, and open its VBox.log. openings() should then have an entry for each of the two. A second test should open the file several times and call stop() immediately, then compare the number of entries with the number of openings. A third could create a file called VBox.log directly in the slot and expect no entry for it.

@@ -1,22 +1,20 @@
 /*
- * A background thread waits for the machine's log folder to appear in the slot, then listens for
- * openings of VBox.log and records how long the call log was at each one. Construction starts the
- * thread, and stop() or the destructor ends it. A mutex guards the recorded numbers, so they can
- * be read while the thread still runs. The free functions at the end load a file as lines and look
- * up the line indexes that openings_between takes as its bounds.
+ * A background thread watches the log folders of the slot's machines, including machines that
+ * appear while it runs, and records at each opening of a VBox.log how long the call log was.
+ * Construction starts the thread, and stop() or the destructor ends it after the openings that are
+ * still queued have been recorded. A mutex guards the recorded numbers, so they can be read while
+ * the thread still runs. The free functions at the end load a file as lines and look up the line
+ * indexes that openings_between takes as its bounds.
  */
 #include "tests/e2e/log_open_watch.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
-
-#include "tests/e2e/e2e_harness.h"
 
 namespace e2e {
 
@@ -30,25 +28,24 @@
     return n;
 }
 
-bool is_directory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The first kavro_*/Logs folder in the slot; "" while there is none.
-std::string machine_log_folder(const std::string& slot) {
-    std::string found;
-    if (DIR* dir = opendir(slot.c_str())) {
-        while (struct dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.compare(0, 6, "kavro_") == 0 && is_directory(slot + "/" + name + "/Logs")) {
-                found = slot + "/" + name + "/Logs";
-                break;
-            }
-        }
-        closedir(dir);
+// Watches the slot and its kavro_* folders for new entries, and their Logs folders for openings.
+// A folder that is watched already keeps its one watch, so this can run again at any time. A
+// folder that is missing is skipped here and tried again by the next call.
+void watch_log_folders(int fd, const std::string& slot) {
+    const uint32_t new_entries = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    // Each folder is watched before its content is looked at: what is created in between is then
+    // either found here or reported as an event, which leads to another call.
+    inotify_add_watch(fd, slot.c_str(), new_entries);
+    DIR* dir = opendir(slot.c_str());
+    if (!dir) return;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 6, "kavro_") != 0) continue;
+        const std::string machine = slot + "/" + name;
+        inotify_add_watch(fd, machine.c_str(), new_entries);
+        inotify_add_watch(fd, (machine + "/Logs").c_str(), IN_OPEN | IN_ONLYDIR);
     }
-    return found;
+    closedir(dir);
 }
 
 }  // namespace
@@ -61,32 +58,37 @@
 LOG_OPEN_WATCH::~LOG_OPEN_WATCH() { stop(); }
 
 void LOG_OPEN_WATCH::stop() {
+    // run() empties the event queue before it obeys the flag, so openings made in a watched folder
+    // before this call are recorded when join() returns.
     stop_ = true;
     // The joinable test lets the destructor call this again after an explicit stop().
     if (thread_.joinable()) thread_.join();
 }
 
 void LOG_OPEN_WATCH::run() {
-    std::string folder;
-    while (!stop_ && (folder = machine_log_folder(slot_)).empty()) sleep_seconds(0.01);
-    if (stop_) return;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    if (inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
-        close(fd);
-        return;
-    }
     alignas(struct inotify_event) char buffer[8192];
-    while (!stop_) {
+    while (true) {
+        // Read once per round and before the queue is looked at: the loop ends only when the queue
+        // is found empty after the stop request.
+        const bool stopping = stop_;
+        watch_log_folders(fd, slot_);
         struct pollfd p = {fd, POLLIN, 0};
         // The 50 ms timeout bounds how long a stop request goes unnoticed while no event arrives.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, stopping ? 0 : 50) <= 0) {
+            if (stopping) break;
+            continue;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         // One read can return several events of different lengths, so the step is the header plus
         // that event's own name length.
         for (ssize_t at = 0; n > 0 && at < n;) {
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name) == "VBox.log") {
+            // New entries of the slot and of the machine folders arrive here too. They only have to
+            // end the wait, since the next round looks for folders anyway.
+            const bool opened = (event->mask & IN_OPEN) != 0;
+            if (opened && event->len > 0 && std::string(event->name) == "VBox.log") {
                 // The file is counted before the lock is taken, so readers of openings_ do not
                 // wait for file access.
                 size_t lines = line_count(call_log_);
